File dialogs cannot be preset from a file:// address: the dialog gets a folder that still starts with file:// and a name with percent escapes such as %20. Such an address should preset the same folder and name as the plain local path it stands for.

setFileDialogFileAndFolder treats its text as a plain path. It takes the position of the last separator as cut and passes text.mid(cut + 1) to selectFile, and the folder is the path without that part. A file:// address also contains slashes, so it passes through this code without any objection and yields wrong values. For "file:///home/docs/my%20notes.xml" the name becomes "my%20notes.xml", and the folder is probably "file:///home/docs", which names no directory on the disk.

I want to turn the address into a local path before cut is computed, so that the name and the folder both come from the same converted text. Stripping the seven characters of the prefix would repair the folder but leave the escapes in the name. QUrl::toLocalFile handles both, and Qt is already in use here. The example then becomes "/home/docs/my notes.xml", which gives the name "my notes.xml" and the folder "/home/docs". For a ";" list, the text has probably been reduced to its first entry by this point. That is the right order, because an escaped semicolon inside an address must not split the list.

The characters "#" and "?" need care. StrStoreW::toFileUrl only puts "file://" in front of a POSIX absolute path, so an address can contain them unescaped as part of a file name. QUrl would read them as the start of a fragment or a query, and "file:///home/a#1.xml" would lose everything from the "#" on. I therefore escape both characters before parsing, which gives the name "a#1.xml". An address that yields no local path, such as "file://" alone, keeps its text and is treated as it is today. Text without the prefix is returned as it is, so plain paths and bare names keep their results.

A test should pin down the name and the folder for the escaped example, an address with a raw "#", an upper-case "FILE://" prefix and one plain path whose name contains "%20", which must stay undecoded. QUrl gets its own include, since this code now uses the class directly.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <atomic>
 
@@ -60,6 +61,21 @@
 constexpr const char16_t *kPathSeparator = u" > ";
 
 std::atomic<EngineDisplayHelpW> g_displayHelp{nullptr};
+
+// The local path a "file://" address stands for; any other text comes back as it is.
+QString localPathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QStringView(kFileUrlPrefix), Qt::CaseInsensitive))
+        return text;
+    // Such an address may be a plain path with "file://" put in front, so a "#" or "?" belongs to
+    // the name and must not start a fragment or a query.
+    QString address = text;
+    address.replace(u'#', QStringLiteral("%23"));
+    address.replace(u'?', QStringLiteral("%3F"));
+    const QString path = QUrl(address).toLocalFile();
+    // An address that names no path, such as "file://" alone, is left alone.
+    return path.isEmpty() ? text : path;
+}
 
 void appendUrlEncoded(StrStoreW &target, const char16_t *text)
 {
@@ -127,6 +143,8 @@
         dialog->setDirectory(QString());
         return;
     }
+    // Converted before the cut, so that name and folder both come from the local path.
+    text = localPathOfFileUrl(text);
     const qsizetype cut = lastSeparator(text);
     // Without a separator cut is -1, so mid(0) passes the whole text.
     if (!(options & kFileDialogFolderOnly))
